The cache tests look answers up only through `get`. `appendTo`, the lookup for callers that reuse a buffer, has no coverage, although it has to patch the ID and TTLs at an offset inside someone else's buffer and leave that buffer alone on a miss. Cover it wherever the tests look something up, and hold it to the same results as `get`. Also pin down several answers in one buffer, reuse of a buffer's storage, queries with two questions or class CH, and that entries surviving an eviction are still found. Existing checks must stay.

`DnsCache` offers two ways to look up an answer. `get` returns a fresh vector, and `appendTo` adds the answer to a buffer that the caller owns, given the question's name in lower case. In this test code the `ask` helper is how a name is looked up, and its last statement calls `cache.get`. As a result, every expectation built on `ask` says something about `get` and nothing about `appendTo`.

That gap matters because `appendTo` has the harder contract. `cache.h` promises that it returns true and appends on a hit, and that it leaves `out` as it was on a miss. The stored entry keeps the offsets of its TTLs relative to the start of the answer, so a lookup into a buffer that already holds bytes has to add the position where the answer begins. A lookup into an empty buffer would never reveal a mistake there, because that position is then zero.

Take a concrete case. Suppose `appendTo` wrote the asker's ID at the front of the buffer instead of at the front of the answer. With the present helper, a query for `example.com.` with ID 0xbeef passes, because `get` is the only thing called. With a buffer that starts as a1 a2 a3, the faulty lookup would leave be ef a3 at the front and the wrong ID inside the answer, and a comparison of the whole buffer would fail at once.

So the most valuable change is in the helper, not in a separate copy of each test. I want a function `lookUp` that takes a parsed query, calls `get`, and then calls `appendTo` on a buffer that already holds three bytes. On a hit, the expected buffer is those three bytes followed by exactly what `get` returned; on a miss, it is the three bytes alone. `ask` keeps its signature and its result and goes through `lookUp`, so the lifetime, TTL and negative-answer tests exercise both paths without any new text of their own.

A parameterized suite that runs each test once per lookup would also work. I prefer the combined helper for two reasons. It compares the two answers byte for byte, whereas separate runs would only check the fields that each test happens to inspect. It also keeps the test names and the plain `TEST` style, and the 8192-entry cache of the eviction test is filled only once.

The helper passes `query.questionName()` as the name, which `message.h` documents as the first question's name in lower case with its trailing dot. That is the form the cache uses for its keys, so a query spelled `EXAMPLE.com.` still reaches the entry through both paths. Both lookups read `clock.steady()`, and a `FakeClock` moves only when told to, so they see the same instant and cannot disagree about an entry on the edge of its expiry.

Agreement between the two lookups does not cover everything a buffer user relies on. The natural use is several answers in one buffer, so I want a test that stores `a.test.` with TTL 300 and `b.test.` with TTLs 200 and 150, advances the clock by 100 s, and appends both hits. The first message has 300 minus 100, or 200 seconds left, and its only record reads 200. The second lives for its smallest TTL, 150, so 50 seconds remain and both of its records read 50. Each part must also carry its own ID, which shows that the second hit does not disturb the first.

To inspect one message inside a larger buffer, `ttlsOf` has to accept a view. Its parameter is `const Bytes&` today, which would force a copy of each half. A `std::span<const uint8_t>` accepts whole vectors as before, including the temporary that comes from dereferencing a returned optional, since that lives until the end of the full expression. `Message::parse` already takes such a span. The file then names `std::span` itself, so it should include `<span>`.

The other promise in `cache.h` is that a hit into a reused buffer allocates nothing. Counting allocations would need a replaced global allocator, which is too heavy for this file. Checking the storage is simpler: after a first hit and a `clear()`, the capacity is enough for the same answer again, so the second hit must leave `out.data()` where it was. With a 60-second entry asked again after 10 seconds, the second message must also read 50 and carry the second ID. I compare the pointers inside `EXPECT_TRUE`, because only whether the storage stayed the same matters, and printing the two addresses on failure would add nothing.

The key rule deserves the same treatment. `cache.h` says that only queries with one question of class IN are looked up or stored. `UncacheableAnswers` has a class CH case for storing, but no case with two questions, and it checks only that the size stays 0. I want a two-question case there, plus a lookup of each rejected exchange. Its leading comment names a class as the reason for a missing key, so it has to speak of the question section instead.

Rejecting a store is only half of that rule, because in those cases the cache is empty and a lookup would miss anyway. A separate test therefore stores an ordinary answer for `a.test.`, confirms that it is found, and then asks for the same name and type with class CH and with two questions. Both must miss, and through `lookUp` that holds for `get` and `appendTo` alike. It matters more for `appendTo`, since the caller hands it the name directly and a lookup by name and type alone would find the stored entry.

The two-question query can come from an existing exchange. `buildQuery` produces a header and one question, so everything after `kHeaderSize` is that question. Appending those bytes once more and writing 2 into the question count at offset 4 gives a well-formed message. The question is copied into its own vector first, because inserting a range of a vector into that same vector is not allowed. The reply still has a single question, which does no harm, because the query is what gives the key.

The eviction test is worth sharpening in the same spirit. At present it checks that the size after the extra store is 7169 and that `one-more.test.` is found, but it says nothing about whether the remaining entries can still be reached. The clock does not move in that test, so nothing has expired, and of the 8192 original names exactly 7168 must still hit. Which ones are gone is arbitrary by design, so only the count can be asserted. The loop that fills the cache and the loop that counts hits need the same names, so a small lambda should build them.

All of these expectations follow from the documented contract in `cache.h`, and the cache itself needs no change. The 16384 extra lookups in the eviction test, two for each name, are at most copies with byte patches, so I expect their cost to be small beside building that many messages. The comment at the top of the test code must also say that the asking helper uses both lookups and checks that they agree, since a reader would otherwise take a failure inside it for a problem with `get` alone.

@@ -1,13 +1,15 @@
 /*
  * Drives the answer cache through its public calls with messages built in memory and a fake clock,
  * so ages are exact and no test sleeps. One helper builds a query with a matching reply for
- * storing. Another sends a fresh query for a name at the clock's current time and hands back the
- * raw hit, whose TTLs a third helper lists. Each test makes its own cache and clock, so the order
- * of tests does not matter.
+ * storing. Another sends a fresh query for a name at the clock's current time through both lookups,
+ * get and appendTo, checks that they agree and hands back the raw hit, whose TTLs a third helper
+ * lists. Each test makes its own cache and clock, so the order of tests does not matter.
  */
 #include "dns/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "dns/build.h"
 
@@ -39,18 +41,46 @@
   return e;
 }
 
+// The same exchange with the question repeated in the query; the reply keeps a single question.
+Exchange askedTwice(Exchange e) {
+  // The query is a header and one question, so all that follows the header is that question.
+  const Bytes question(e.queryWire.begin() + kHeaderSize, e.queryWire.end());
+  e.queryWire.insert(e.queryWire.end(), question.begin(), question.end());
+  writeU16(&e.queryWire[4], 2);  // the question count
+  return e;
+}
+
 // TTLs of every record in message order, OPT included.
-std::vector<uint32_t> ttlsOf(const Bytes& wire) {
+std::vector<uint32_t> ttlsOf(std::span<const uint8_t> wire) {
   std::vector<uint32_t> out;
   auto m = Message::parse(wire);  // kept: records() is a view into it
   for (const Record& r : m->records()) out.push_back(r.ttl);
   return out;
 }
 
+// Looks the query up with get and with appendTo, and hands back what get gave. appendTo must add
+// the same bytes behind what the buffer already holds, or leave the buffer alone on a miss.
+std::optional<Bytes> lookUp(const DnsCache& cache, const FakeClock& clock, const Message& query) {
+  auto hit = cache.get(query, clock.steady());
+  // Not empty, so that patching at offsets from the start of the buffer would show.
+  Bytes out = {0xa1, 0xa2, 0xa3};
+  Bytes expected = out;
+  if (hit) expected.insert(expected.end(), hit->begin(), hit->end());
+  EXPECT_EQ(cache.appendTo(query, query.questionName(), clock.steady(), out), hit.has_value());
+  EXPECT_EQ(out, expected);
+  return hit;
+}
+
 std::optional<Bytes> ask(const DnsCache& cache, const FakeClock& clock, const char* name, uint16_t id = 0x2222,
                          uint16_t qtype = type::kA) {
   Bytes wire = buildQuery(name, qtype, id).value();
-  return cache.get(Message::parse(wire).value(), clock.steady());
+  return lookUp(cache, clock, Message::parse(wire).value());
+}
+
+// appendTo alone, into the test's own buffer. `name` is in lower case already.
+bool appendHit(const DnsCache& cache, const FakeClock& clock, const char* name, uint16_t id, Bytes& out) {
+  Bytes wire = buildQuery(name, type::kA, id).value();
+  return cache.appendTo(Message::parse(wire).value(), name, clock.steady(), out);
 }
 
 TEST(DnsCache, LifetimeIsTheSmallestTtlCappedAt300) {
@@ -75,7 +105,8 @@
 }
 
 // Each case is stopped at a different check or value: a smallest TTL of 0, an rcode that is not
-// cached, or a class that gives no key even though its TTL of 60 would do.
+// cached, or a question section that gives no key (class CH, two questions) even though the TTL of
+// 60 would do.
 TEST(DnsCache, UncacheableAnswers) {
   FakeClock clock;
   struct Case {
@@ -86,11 +117,13 @@
       {"servfail", answerWith("a.test.", {}, rcode::kServFail)},
       {"refused", answerWith("a.test.", {}, rcode::kRefused)},
       {"class CH", answerWith("a.test.", {60}, rcode::kNoError, type::kA, klass::kCH)},
+      {"two questions", askedTwice(answerWith("a.test.", {60}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DnsCache cache;
     cache.put(c.e.query(), c.e.answer, clock.steady());
+    EXPECT_FALSE(lookUp(cache, clock, c.e.query()));
     EXPECT_EQ(cache.size(), 0u);
   }
 }
@@ -120,6 +153,55 @@
   EXPECT_EQ(ttlsOf(*ask(cache, clock, "EXAMPLE.com.")), (std::vector<uint32_t>{99, 99}));
 }
 
+TEST(DnsCache, LooksUpOnlyOneQuestionOfClassIn) {
+  FakeClock clock;
+  DnsCache cache;
+  Exchange stored = answerWith("a.test.", {60});
+  cache.put(stored.query(), stored.answer, clock.steady());
+  ASSERT_TRUE(lookUp(cache, clock, stored.query()));
+  // Both ask for the stored name and type, but neither question section gives a key.
+  Exchange otherClass = answerWith("a.test.", {60}, rcode::kNoError, type::kA, klass::kCH);
+  EXPECT_FALSE(lookUp(cache, clock, otherClass.query()));
+  Exchange twice = askedTwice(stored);
+  EXPECT_FALSE(lookUp(cache, clock, twice.query()));
+}
+
+TEST(DnsCache, AppendsEachHitBehindTheLast) {
+  FakeClock clock;
+  DnsCache cache;
+  Exchange a = answerWith("a.test.", {300});
+  Exchange b = answerWith("b.test.", {200, 150});
+  cache.put(a.query(), a.answer, clock.steady());
+  cache.put(b.query(), b.answer, clock.steady());
+  clock.advance(100s);
+  Bytes out;
+  ASSERT_TRUE(appendHit(cache, clock, "a.test.", 0x0a0a, out));
+  const size_t split = out.size();
+  ASSERT_TRUE(appendHit(cache, clock, "b.test.", 0x0b0b, out));
+  // 300 - 100 = 200 s remain for the first, 150 - 100 = 50 s for both records of the second.
+  const std::span<const uint8_t> all(out);
+  EXPECT_EQ(Message::parse(all.first(split))->id(), 0x0a0a);
+  EXPECT_EQ(ttlsOf(all.first(split)), (std::vector<uint32_t>{200}));
+  EXPECT_EQ(Message::parse(all.subspan(split))->id(), 0x0b0b);
+  EXPECT_EQ(ttlsOf(all.subspan(split)), (std::vector<uint32_t>{50, 50}));
+}
+
+TEST(DnsCache, ReusedBufferKeepsItsStorage) {
+  FakeClock clock;
+  DnsCache cache;
+  Exchange e = answerWith("a.test.", {60});
+  cache.put(e.query(), e.answer, clock.steady());
+  Bytes out;
+  ASSERT_TRUE(appendHit(cache, clock, "a.test.", 0x0001, out));
+  const uint8_t* storage = out.data();
+  clock.advance(10s);
+  out.clear();  // the capacity stays, and the same answer fits it
+  ASSERT_TRUE(appendHit(cache, clock, "a.test.", 0x0002, out));
+  EXPECT_TRUE(out.data() == storage) << "a hit that fits the buffer allocates nothing";
+  EXPECT_EQ(Message::parse(out)->id(), 0x0002);
+  EXPECT_EQ(ttlsOf(out), (std::vector<uint32_t>{50}));
+}
+
 TEST(DnsCache, NegativeAnswersLiveAMinuteAndKeepOptAlone) {
   FakeClock clock;
   DnsCache cache;
@@ -146,8 +228,9 @@
 TEST(DnsCache, EvictsBeforeStoringIntoAFullCache) {
   FakeClock clock;
   DnsCache cache;
+  const auto nameOf = [](size_t i) { return "n" + std::to_string(i) + ".test."; };
   for (size_t i = 0; i < DnsCache::kMaxEntries; ++i) {
-    Exchange e = answerWith(("n" + std::to_string(i) + ".test.").c_str(), {60});
+    Exchange e = answerWith(nameOf(i).c_str(), {60});
     cache.put(e.query(), e.answer, clock.steady());
   }
   ASSERT_EQ(cache.size(), 8192u);
@@ -157,6 +240,12 @@
   // cannot be among those removed.
   EXPECT_EQ(cache.size(), 7169u);
   EXPECT_TRUE(ask(cache, clock, "one-more.test."));
+  // Which entries went is arbitrary, but the 8192 - 1024 others must still be found.
+  size_t kept = 0;
+  for (size_t i = 0; i < DnsCache::kMaxEntries; ++i) {
+    if (ask(cache, clock, nameOf(i).c_str())) ++kept;
+  }
+  EXPECT_EQ(kept, 7168u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(ask(cache, clock, "one-more.test."));
